Make Classify and Caption consistent while another thread changes the shared extension groups or caption texts. If SetExtensionGroup, FiGroupInit or FiGroupExit runs during one Classify call, files with the same extension can end up in different groups, so the filters show only part of them. A single caption can likewise join a group name from before the change with texts from after it. Each call to Classify or Caption should work from one coherent set of groups and texts. Results must stay the same when nothing changes during the call.

The extension groups and the caption texts are module state that all CFileGroup objects share, and StateLock guards them. The comment above that state says the lists may be read from more than one thread. The locking, however, is done per lookup and not per operation. Each individual read is safe, but a Classify or a Caption is made of several reads, and the state can change between any two of them.

Classify shows this most clearly. In kGroupByExtension mode it calls ExtensionGroup once per entry, and ExtensionGroup takes StateLock, searches the groups and releases the lock again. Between two entries any other thread can get the lock in SetExtensionGroup and replace a group. The entries before that moment are coded by the old groups and the entries after it by the new ones, although a single Classify call wrote all of the codes.

Take a folder with a.zip, b.zip and c.zip, and group 5 filled with ".ZIP" and ".GZ". Suppose another thread calls SetExtensionGroup(5, {}, "") just after the first entry is coded. With the present lines a.zip gets group 5, while b.zip and c.zip get kOtherExtensionGroup, which is 29. A group filter of 5 then finds one of three files that have the same extension, and nothing corrects this until the next Classify. With the new lines all three get 5 if Classify started before the change, and all three get 29 if it started after.

Caption has the same weakness in a smaller form. In extension mode it copies the group's m_strName under one lock, then calls CaptionText for kExtensionGroupCaption, which takes the lock a second time. If there is a subgroup filter, SubgroupCaption calls CaptionText again, with a lock of its own. Say group 5 is named "Archive" and the caption text is " files". If FiGroupExit runs between the first two steps, the present lines give "Archive" with nothing after it, which matches neither the state before the exit nor the state after it. With one state for the whole call the result is either "Archive files" or the empty text.

The obvious small repair is to hold StateLock for the whole of Classify and the whole of Caption. I do not want that. The mutex is not recursive, and the comment in Caption already warns that its lock must be released before CaptionText is called. Every helper would then carry the unwritten rule that its caller holds the lock, and one forgotten case would deadlock. Classify would also keep every other list waiting while it walks all of its entries.

Copying the groups and texts at the start of each call would be correct too, but it would duplicate thirty groups and twelve texts for every caption. I prefer to put the shared data into one struct, CGroupState, that is never modified once it is installed, and to share it through a std::shared_ptr to const. A reader takes the pointer under StateLock and then works without any lock. The ports in this program already work in a similar way: a caller takes a stable copy of the pointer and calls through it, and the object lives until the last user lets go.

The lookups CaptionText, ExtensionGroup and SubgroupCaption become members of CGroupState. That way a lookup can only be made against a particular state, and the calls to CaptionText inside SubgroupCaption reach the same state without passing it along. None of the three needs StateLock any more, so the hazard described in the Caption comment goes away together with the comment.

On the writing side, SetExtensionGroup has to copy the current state, replace one group in the copy and install the result. The copy and the installation must happen under the same lock. Otherwise two threads that fill groups 5 and 6 at the same moment could both copy the same old state, and the later installation would lose the other thread's group. Copying the whole state for each group set is more work than today, but the state is small and groups are probably set only a few times at start-up.

FiGroupInit can build its state completely before it touches the lock. At present it holds StateLock during twelve calls to platform::ResourceString, and the first of these may have to load the language pack from disk. Building first also means that an exception from a look-up leaves the old state in place, where today some texts would already be overwritten. FiGroupExit simply installs an empty state. For both, the previous state should be released after the lock, so InstallState swaps it into its parameter, which outlives the lock_guard.

There is one ordering detail. Today a SetExtensionGroup that arrives while FiGroupInit is running waits for the lock, and its group survives. Afterwards it may finish while the texts are still being loaded, and FiGroupInit then empties the group. The comment at the top already requires FiGroupInit to run before SetExtensionGroup because it empties the groups, so correct use is not affected.

State starts as an empty CGroupState and not as a null pointer, so a list used before FiGroupInit still gets empty texts and kOtherExtensionGroup, and readers need no null test. The initial object is created during the static initialisation of this file. Code that used the lists from another file's static initialiser could run too early, but that is unlikely, given that FiGroupInit has to come first.

What this does not do is tie a Classify to a later Caption. If a group is renamed between the two calls, the codes follow the older state and the caption follows the newer one. That seems right to me: they are separate calls, and the thread that changes the groups can have the list classified again. An object's own entries and modes remain without a lock, as the comment at the top says.

Without a concurrent change, the results stay as they are. The first group that lists an extension still wins, a name without a match still gets 29, and a group filter outside 0 to 29 still contributes no name. The caption is still the group name, then the extension caption, then the subgroup text. The existing checks on captions, group codes and SetExtensionGroup's answers should therefore hold as they stand, and no header has to change.

A useful test creates a folder with many .zip files and lets one thread switch group 5 between {".ZIP"} and an empty list while another repeatedly calls Classify(kGroupByExtension, kSubgroupBySize). After each Classify the low 16 bits of all codes must be equal, and that value must be 5 or 29. A second test can fill two different groups from two threads and check that both are present at the end. That one pins down the copy under the lock in SetExtensionGroup.

@@ -3,9 +3,11 @@
  * current filters. ReadFolder or AddFile fills the entries, Classify then writes the codes, and
  * SetFilters chooses what CountFiltered, FirstFiltered and NextFiltered see; an entry added after
  * Classify carries code 0 until it runs again. Caption words the filter by the modes of the last
- * Classify. Caption texts and extension groups are shared by all CFileGroup objects and guarded by
- * StateLock, while an object's own entries have no lock. FiGroupInit has to run before
- * SetExtensionGroup, as it empties the groups.
+ * Classify. Caption texts and extension groups are shared by all CFileGroup objects as one state,
+ * which is replaced as a whole and never changed in place: each Classify and each Caption works on
+ * the state that was installed when it began, whatever other threads install meanwhile. An
+ * object's own entries have no lock. FiGroupInit has to run before SetExtensionGroup, as it
+ * empties the groups.
  */
 #include "base/files/FileGroup.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/errors/ErrorReport.h"
@@ -52,18 +55,42 @@
     std::string m_strName;
 };
 
+// What all lists share. Once installed a state is only read, so its lookups need no lock and all
+// lookups on one state agree with each other.
+struct CGroupState {
+    std::array<std::string, kCaptionIds.size()> m_captions;
+    std::array<CExtensionGroup, kExtensionGroups> m_extensionGroups;
+
+    // The text of a resource string number; "" for a number that kCaptionIds lacks.
+    std::string CaptionText(uint32_t nId) const;
+    // The group that lists the name's extension, else kOtherExtensionGroup.
+    int ExtensionGroup(std::string_view name) const;
+    // The part of the caption that words the subgroup filter.
+    std::string SubgroupCaption(int nMode, int nFilter) const;
+};
+
 // Module state; FiGroupInit and FiGroupExit run before and after the lists are used, but the
-// lists may be read from more than one thread.
+// lists may be read from more than one thread. StateLock guards the pointer State, which is
+// never null.
 std::mutex StateLock;
-std::array<std::string, kCaptionIds.size()> Captions;
-std::array<CExtensionGroup, kExtensionGroups> ExtensionGroups;
-
-std::string CaptionText(uint32_t nId) {
-    // The text is copied out under the lock, so FiGroupExit on another thread cannot take it away
-    // from the caller.
+std::shared_ptr<const CGroupState> State = std::make_shared<CGroupState>();
+
+// The installed state; it lives on for the caller when another one is installed.
+std::shared_ptr<const CGroupState> CurrentState() {
     std::lock_guard lock(StateLock);
+    return State;
+}
+
+void InstallState(std::shared_ptr<const CGroupState> pState) {
+    // The parameter takes the previous state and outlives the lock, so that state is released
+    // without holding up the readers.
+    std::lock_guard lock(StateLock);
+    State.swap(pState);
+}
+
+std::string CGroupState::CaptionText(uint32_t nId) const {
     for (size_t i = 0; i < kCaptionIds.size(); ++i)
-        if (kCaptionIds[i] == nId) return Captions[i];
+        if (kCaptionIds[i] == nId) return m_captions[i];
     return {};
 }
 
@@ -80,13 +107,12 @@
     return ch >= 'A' && ch <= 'Z' ? ch - 'A' : kOtherLetterGroup;
 }
 
-int ExtensionGroup(std::string_view name) {
+int CGroupState::ExtensionGroup(std::string_view name) const {
     std::string_view ext = ExtensionOf(name);
-    std::lock_guard lock(StateLock);
     // The first group that lists the extension wins, so an extension entered in two groups belongs
     // to the lower number.
     for (int i = 0; i < kExtensionGroups; ++i)
-        for (const std::string& strExt : ExtensionGroups[size_t(i)].m_extensions)
+        for (const std::string& strExt : m_extensionGroups[size_t(i)].m_extensions)
             if (platform::AnsiCompareNoCase(strExt, ext) == 0) return i;
     return kOtherExtensionGroup;
 }
@@ -109,7 +135,7 @@
     return text;
 }
 
-std::string SubgroupCaption(int nMode, int nFilter) {
+std::string CGroupState::SubgroupCaption(int nMode, int nFilter) const {
     if (nMode == kSubgroupByLetterRange) {
         std::string strCaption = CaptionText(kLetterRangeCaption);
         // Ranges are six letters wide: filter 1 gives G - L and filter 3 gives S - X. Other values
@@ -153,8 +179,12 @@
 
 bool SetExtensionGroup(int nGroup, std::vector<std::string> extensions, std::string strName) {
     if (nGroup < 0 || nGroup >= kExtensionGroups) return false;
+    // The copy is made and installed under one lock, so that two threads which fill different
+    // groups at the same time do not lose either of them.
     std::lock_guard lock(StateLock);
-    ExtensionGroups[size_t(nGroup)] = {std::move(extensions), std::move(strName)};
+    std::shared_ptr<CGroupState> pState = std::make_shared<CGroupState>(*State);
+    pState->m_extensionGroups[size_t(nGroup)] = {std::move(extensions), std::move(strName)};
+    State = std::move(pState);
     return true;
 }
 
@@ -256,11 +286,14 @@
 int CFileGroup::Classify(int nGroupMode, int nSubgroupMode) {
     m_nGroupMode = nGroupMode;
     m_nSubgroupMode = nSubgroupMode;
+    // One state codes all entries, so files with the same extension always get the same group,
+    // even when SetExtensionGroup runs on another thread meanwhile.
+    const std::shared_ptr<const CGroupState> pState = CurrentState();
     for (CFileGroupEntry& entry : m_entries) {
         const std::string& strName = entry.m_find.m_strName;
         int nGroup = 0;
         if (nGroupMode == kGroupByLetter) nGroup = LetterGroup(strName);
-        if (nGroupMode == kGroupByExtension) nGroup = ExtensionGroup(strName);
+        if (nGroupMode == kGroupByExtension) nGroup = pState->ExtensionGroup(strName);
         int nSubgroup = kLastSubgroup;
         if (nSubgroupMode == kSubgroupByLetterRange) {
             int nLetter = LetterGroup(strName);
@@ -303,34 +336,35 @@
 }
 
 std::string CFileGroup::Caption() const {
+    // The group name and all texts come from one state, so a caption never joins parts from
+    // before and after a change.
+    const std::shared_ptr<const CGroupState> pState = CurrentState();
     std::string text;
     if (m_nGroupMode == kGroupByLetter) {
-        text = Printf("%s%c", CaptionText(kLetterGroupCaption).c_str(), 'A' + m_nGroupFilter);
+        text = Printf("%s%c", pState->CaptionText(kLetterGroupCaption).c_str(),
+                      'A' + m_nGroupFilter);
     } else if (m_nGroupMode == kGroupByExtension) {
-        std::string strName;
-        if (m_nGroupFilter >= 0 && m_nGroupFilter < kExtensionGroups) {
-            // This lock must be released before CaptionText below, which takes StateLock itself;
-            // the mutex is not recursive.
-            std::lock_guard lock(StateLock);
-            strName = ExtensionGroups[size_t(m_nGroupFilter)].m_strName;
-        }
-        text = strName + CaptionText(kExtensionGroupCaption);
-    }
-    if (m_nSubgroupFilter != -1) text += SubgroupCaption(m_nSubgroupMode, m_nSubgroupFilter);
+        if (m_nGroupFilter >= 0 && m_nGroupFilter < kExtensionGroups)
+            text = pState->m_extensionGroups[size_t(m_nGroupFilter)].m_strName;
+        text += pState->CaptionText(kExtensionGroupCaption);
+    }
+    if (m_nSubgroupFilter != -1)
+        text += pState->SubgroupCaption(m_nSubgroupMode, m_nSubgroupFilter);
     return text;
 }
 
 int FiGroupInit() {
-    std::lock_guard lock(StateLock);
+    // The texts are looked up before the lock is taken, as the first look-up may load the pack.
+    // The new state's extension groups start empty.
+    std::shared_ptr<CGroupState> pState = std::make_shared<CGroupState>();
     for (size_t i = 0; i < kCaptionIds.size(); ++i)
-        Captions[i] = platform::ResourceString(kCaptionIds[i]).value_or("");
-    ExtensionGroups = {};
+        pState->m_captions[i] = platform::ResourceString(kCaptionIds[i]).value_or("");
+    InstallState(std::move(pState));
     return 1;
 }
 
 int FiGroupExit() {
-    std::lock_guard lock(StateLock);
-    Captions = {};
-    ExtensionGroups = {};
+    // A Classify or Caption still running on another thread keeps the old state until it ends.
+    InstallState(std::make_shared<CGroupState>());
     return 1;
 }
